When the dispatch of a channel node meets parameters it cannot use, it says nothing. A condition wait on a bit beyond its image, a mark wait on a missing channel, an out-of-range axis or an unknown node type is simply skipped. An unusable profile value is ignored, and one that is too small is silently raised.

Whoever runs such a program sees a missing wait or command, with no hint of the node. Please have the dispatch name the channel, node, problem and offending value on standard error, without flooding it when a program repeats the mistake. Motion behaviour and results must stay as they are.

The dispatch already recognises bad parameters, but it keeps the finding to itself. A condition wait whose bit lies beyond the image returns 0, and so do a mark wait on a channel that does not exist, an axis command for an axis of 32 or above, and a multi-axis command with a bad axis list. The default label returns 0 for an unknown type in the same silent way.

Some cases are even harder to notice because they return 1. ProfileValueNode leaves both profiles alone when the selector is unknown or the value is not finite, and its comment says that the dispatch still returns 1. A mark node with a mode other than publish or wait also does nothing and returns 1. From the outside these nodes look as if they had been carried out.

There is one quieter case as well. A finite profile value below kMinProfileValue passes through std::max and becomes 1.0. That is a sensible floor, but whoever queues an acceleration of 0.25 gets 1.0 and has no way to learn why the axis behaves differently. I count this as worth a message too, although nothing is refused.

The return value cannot carry this information. The contract in channel_executor.h defines 0 as nothing to send and 1 as a filled output, so a refusal and an ordinary idle step give the same answer. Changing that contract would affect the poll thread, and the refusal itself is correct. What is missing is only the explanation, so I leave results, executor states and planned words alone and report beside them.

I want one small function, ReportIssue, that takes the channel, the node, the kind of issue and the offending value. The alternative is a separate print call with its own text at each check. That would scatter the format and, more importantly, leave no common place to limit repetition. With an enumeration of issues and a table of texts, each check needs one call, and a static_assert keeps the table and the enumeration the same length.

For the output I choose standard error through std::fprintf. The log codes in mc_constants.h suggest that the library has its own journal, but many of the texts there carry a command word or a function identifier, which a queued node does not have. The headers that I know this code uses also declare no journal call. Standard error needs nothing new from other files and puts the message where a developer running the program can see it.

Repetition matters because the dispatch runs on the poll thread. A program that queues thousands of waits on the same wrong bit would otherwise write thousands of lines, and a slow terminal would then delay the motion. I therefore count each kind of issue per channel and print only when the count is a power of two. Five identical mistakes give lines for the first, the second and the fourth, each with the number seen so far. The first line appears at once, and the later ones show that the problem continues.

Counts that last for the whole life of the library would spoil the second run. If a first run has already seen three bad waits, the next run's first one prints as number four, but the one after that stays silent. The channel has a startCount that is raised by every start, so I store the start that the counts belong to and clear them when it differs. The first issue of each kind in a run is then always reported.

The counters need no lock or atomics of their own. According to channel.h, the poll thread holds stepLock for each executor step, and each channel has its own row of counters, so only one step at a time touches a row. The startCount read is a relaxed load, like the other cross-thread reads here. ReportIssue also returns early if the channel number lies outside mc::kChannelCount, because that number indexes the table.

Locking matters in ProfileValueNode too. Application threads probably read and write profiles under profileLock, so printing while holding it could stall them. All three profile reports therefore happen before the lock_guard is taken. The combined condition also has to be split, because an unknown selector and a non-finite value are different mistakes. I test the selector first, so a node with both problems is reported once, for its selector.

A single double is enough to carry the offending value. Every 32-bit unsigned number fits exactly in a double, and the %.15g format prints each of them in full, so a bit number, an axis index or a node type reads as a plain integer. The same parameter also shows a profile value such as 0.25, an infinity or a NaN. The spelling of a NaN depends on the C library, so a test should not compare that part of the line.

AxesInRange has to change shape a little. At present it answers with std::all_of, which says that some axis is wrong but not which one. I use std::find_if to find the first index at or above kChannelAxes and report that one, while a list longer than kMultiCmdMaxAxes is reported by its count. The count is still checked first, so the scan never goes beyond the six entries that a command may have. The function now also takes the channel, and its call in the multi-axis case has to pass it.

As an example, take channel 1 and a condition wait with sequence 57, source 0 and bit 1600. kWaitImageBits is 1600, so the highest valid bit is 1599 and the node is refused. Today the dispatch returns 0 and leaves no trace. Afterwards it still returns 0 and also writes "MC dispatch: channel 1, node 57, type 7: condition wait skipped, bit beyond its image: 1600 (seen 1)". For an acceleration of 0.25 the profile still gets 1.0, and the line gives 0.25 as the value that was raised.

A test should first pin what must not move: the return values, the executor state and the profile contents for each of these nodes, together with silence for valid ones such as bit 1599 or a profile value of exactly 1.0. With standard error captured, it can then check that five equal mistakes in one run give three lines, and that a raised startCount makes the next mistake print as the first again. A multi-axis list with axis 32 in second place should name 32, not the valid axis before it.

@@ -2,6 +2,7 @@
 // commands for the board, waits, marks and profile changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -91,13 +92,76 @@
     return McExecutorPlanningStep(ch, out);
 }
 
+// What the dispatch can find wrong with a node, in the order of kIssueTexts.
+enum DispatchIssue : std::uint32_t {
+    kIssueProfileSelector,
+    kIssueProfileNotFinite,
+    kIssueProfileRaised,
+    kIssueWaitBit,
+    kIssueMarkChannel,
+    kIssueMarkMode,
+    kIssueCommandAxis,
+    kIssueAxisCount,
+    kIssueListAxis,
+    kIssueNodeType,
+    kIssueKinds  // the number of issues above
+};
+
+constexpr const char *kIssueTexts[] = {
+    "profile value ignored, unknown selector",
+    "profile value ignored, not finite",
+    "profile value raised to the minimum",
+    "condition wait skipped, bit beyond its image",
+    "mark wait skipped, no such channel",
+    "mark node without effect, unknown mode",
+    "axis command refused, axis out of range",
+    "multi-axis command refused, too many axes",
+    "multi-axis command refused, axis out of range",
+    "node skipped, unknown type",
+};
+static_assert(sizeof(kIssueTexts) / sizeof(kIssueTexts[0]) == kIssueKinds);
+
+// How often each issue was met since the channel's start number `start`. Only the executor step
+// touches a channel's entry, and the poll thread holds the channel's stepLock for it.
+struct IssueCounts {
+    std::uint32_t start = 0;
+    std::uint32_t seen[kIssueKinds] = {};
+};
+IssueCounts g_issueCounts[mc::kChannelCount];
+
+// One line on standard error with the node and the offending value. Of equal issues in one run
+// only the 1st, 2nd, 4th, 8th .. are written, so a program that repeats a mistake cannot keep the
+// poll thread busy printing.
+void ReportIssue(const McChannel &ch, const McPlanNode &node, DispatchIssue issue, double value) {
+    if (ch.channelNumber >= mc::kChannelCount) return;
+    IssueCounts &counts = g_issueCounts[ch.channelNumber];
+    const std::uint32_t start = ch.startCount.load(std::memory_order_relaxed);
+    if (counts.start != start) {
+        counts = IssueCounts{};
+        counts.start = start;
+    }
+    const std::uint32_t seen = ++counts.seen[issue];
+    if ((seen & (seen - 1)) != 0) return;
+    // 15 digits show every 32-bit word exactly, so words and doubles share the format.
+    std::fprintf(stderr, "MC dispatch: channel %u, node %u, type %u: %s: %.15g (seen %u)\n", ch.channelNumber,
+                 node.sequence, node.type, kIssueTexts[issue], value, seen);
+}
+
 // Acceleration or jerk into the current profile and the set in force.
 void ProfileValueNode(McChannel &ch, const McPlanNode &node) {
     const std::uint32_t which = W(node, 0);
     const double value = McNodeF64(node, 2);
     // An unknown selector or a non-finite value leaves both profiles unchanged, yet the dispatch
-    // still returns 1.
-    if ((which != kValueAcceleration && which != kValueJerk) || !std::isfinite(value)) return;
+    // still returns 1. The reports are made before the profile lock is taken.
+    if (which != kValueAcceleration && which != kValueJerk) {
+        ReportIssue(ch, node, kIssueProfileSelector, which);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        ReportIssue(ch, node, kIssueProfileNotFinite, value);
+        return;
+    }
+    if (value < kMinProfileValue) ReportIssue(ch, node, kIssueProfileRaised, value);
     const double v = std::max(kMinProfileValue, value);
     std::lock_guard<std::mutex> guard(ch.profileLock);
     // The value goes into the set in force as well as the current profile. A later SelectProfile
@@ -145,9 +209,17 @@
 }
 
 // More than kMultiCmdMaxAxes entries, or any axis index of 32 or above, refuses the whole node.
-bool AxesInRange(const McPlanNode &node) {
-    if (node.axisCount > kMultiCmdMaxAxes) return false;
-    return std::all_of(node.axes, node.axes + node.axisCount, [](std::uint32_t a) { return a < kChannelAxes; });
+// The report names the count or the first bad index.
+bool AxesInRange(const McChannel &ch, const McPlanNode &node) {
+    if (node.axisCount > kMultiCmdMaxAxes) {
+        ReportIssue(ch, node, kIssueAxisCount, node.axisCount);
+        return false;
+    }
+    const std::uint32_t *last = node.axes + node.axisCount;
+    const std::uint32_t *bad = std::find_if(node.axes, last, [](std::uint32_t a) { return a >= kChannelAxes; });
+    if (bad == last) return true;
+    ReportIssue(ch, node, kIssueListAxis, *bad);
+    return false;
 }
 
 }  // namespace
@@ -174,7 +246,10 @@
     case kTypeDigitalOutput: Planned(node, out, 1).Words(2, 0, 3); return 1;
     case kTypeConditionWait:
         // A bit beyond its image is refused: the node has no effect.
-        if (W(node, 0) < kBitImageSources && W(node, 1) >= kWaitImageBits) return 0;
+        if (W(node, 0) < kBitImageSources && W(node, 1) >= kWaitImageBits) {
+            ReportIssue(ch, node, kIssueWaitBit, W(node, 1));
+            return 0;
+        }
         // The time-out d(w4) is in seconds: 2.5 arms 2500 ms, 0 never runs out, and a negative
         // value runs out at once.
         McExecutorArmWait(ch, McNodeF64(node, 4));
@@ -186,10 +261,15 @@
             // compare their w1 against it.
             ch.markValue.store(static_cast<std::int32_t>(W(node, 1)), std::memory_order_relaxed);
         } else if (W(node, 0) == kMarkWait) {
-            if (W(node, 2) >= mc::kChannelCount) return 0;  // no such channel: no effect
-            // Any mode other than publish or wait does nothing but still returns 1.
+            if (W(node, 2) >= mc::kChannelCount) {  // no such channel: no effect
+                ReportIssue(ch, node, kIssueMarkChannel, W(node, 2));
+                return 0;
+            }
             McExecutorArmWait(ch, McNodeF64(node, 4));
             ch.executorState = kStateMarkWait;
+        } else {
+            // Any mode other than publish or wait is only reported and still returns 1.
+            ReportIssue(ch, node, kIssueMarkMode, W(node, 0));
         }
         return 1;
     case kTypeCompareStart: Planned(node, out, 5).Words(2, 0, 1); return 1;
@@ -197,7 +277,10 @@
     case kTypeDropped: return 0;
     case kTypeProfileValue: ProfileValueNode(ch, node); return 1;
     case kTypeAxisCommand:
-        if (W(node, 0) >= kChannelAxes) return 0;
+        if (W(node, 0) >= kChannelAxes) {
+            ReportIssue(ch, node, kIssueCommandAxis, W(node, 0));
+            return 0;
+        }
         // The axis index w0 goes in word 2 and the counts of d(w2) in words 3 and 4. The reset
         // counter makes the axis wait run its full count of passes before it polls the axis.
         Planned(node, out, 6).Words(2, 0, 1).Counts(3, 2, 1);
@@ -230,13 +313,14 @@
         return 1;
     case kTypeMultiCommand:
         // A refused node sends nothing and arms no axis wait.
-        if (!AxesInRange(node)) return 0;
+        if (!AxesInRange(ch, node)) return 0;
         MultiAxisCommand(node, out);
         ch.executorState = kStateAxisWait;
         ch.axisWaitCounter = 0;
         return 1;
     case kType32: Planned(node, out, 29).Words(2, 0, 4); return 1;
     default:
+        ReportIssue(ch, node, kIssueNodeType, node.type);
         return 0;
     }
 }
